The count reader claims to accept common number words up to sixty, but the compound ones between the tens mostly fail. "twenty-five" or "thirty five" yields the caller's default, just as an unknown word does, so a count the user clearly spoke can turn into a wrong one without any sign. Compounds from twenty-one to fifty-nine, in lower case, should give their value, whether a hyphen or blanks join the two words. Mixtures that are not numbers, such as "half five" or "twenty a", must still give the default, and the shared number word table must keep its entries.

`readCount` turns a captured count word into a number. It looks the whole text up in a table, tries it as digits, and otherwise returns `defaultValue`. The comment on the table promises that every common number word up to sixty counts. That holds for words such as "ten", but not for the compounds built from a tens word and a unit, because the lookup compares the complete text and those compounds have no entry. The exception is "forty-five", which comes in through `wordToNum`.

The failure is silent. Take `readCount` with "twenty-five" and a default of 1. Under the present lines `constFind` misses, the digit reading refuses a text made of letters, and the result is 1. The caller cannot tell this from "soon", which also falls through to the default. One caller in the relative time code passes 0 as the default for the part that it adds to an hour count, so there an unread compound would simply vanish from the sum.

The direct remedy would be to put the compounds into a table. `wordToNum` is the wrong place for them: its size is pinned at 12 by a test, and the duration code makes its own list from it, so extra entries would spread beyond counting. Filling the private table in `readCount` with every tens and unit pair would work for one fixed spelling, but it needs an entry for each separator, and a text with two spaces would still miss. A small reader that splits the text covers the spellings with two short tables.

I put that reader, `readCompoundCount`, in the anonymous namespace, since nothing outside this file needs it. It takes the leading run of letters as the tens word and requires it to be "twenty", "thirty", "forty" or "fifty". If the next character is a hyphen, what follows it is the unit. Otherwise the remainder goes through `trim`, which strips tabs and space separators, and the result must be one of "one" to "nine". Everything else gives `std::nullopt`.

It is tempting to reuse the existing counts for both halves, but that would be wrong. In the shared table "half" stands for 30, and the article in "an hour meeting" counts as one. A generic rule such as "a multiple of ten followed by a value below ten" would therefore read "half five" as 35 and "twenty a" as 21. Separate tables cost a few repeated words, but they rule out these readings.

With the new lines, "twenty-five" and a default of 1 still misses the table and then reaches the compound reader. The letters stop at index 6, "twenty" gives 20, the hyphen is skipped and "five" gives 5, so the result is 25. For "thirty  five" with two spaces, the letters also stop at index 6, `trim` leaves "five", and the result is 35 instead of the default. For "half five", the leading word is "half", which is not among the tens, so the digit reading is tried next and the default comes back as it does today.

The order in `readCount` matters a little. The table stays first, so words it already knows, "forty-five" among them, keep taking the same path and the same value. The compound reading comes after that miss and before the digits. A digit text starts with no letters, so its leading word is empty, the tens lookup fails, and "12" or "0" goes on to `readDigits` exactly as before.

I keep the range below sixty because that is the range the existing comment claims. A tens word on its own is refused by the compound reader, which causes no trouble because the table has already handled it. A text such as "twentyfive" is one run of letters and matches no tens word, and "twenty-ten" fails at the unit. The comparison stays case-sensitive like the table lookup, so the rule that callers pass lowered text still applies. Both tables are function-local constants that are only read after construction, so calls from several threads are safe.

Three comments need to follow the behaviour. The one above `readCount` should name the extra step and say that both word lookups depend on lower case. The one on its table should say where the compounds are read, and the one above `wordToNum` should explain why "forty-five" stands there alone. What this cannot settle is whether each pattern that feeds `readCount` captures both words of a compound. Some probably capture a single word, and that still has to be checked in the code that declares them.

A test should pin "twenty-one" as 21 and "fifty-nine" as 59, the two ends of the range, plus one compound with a space and one with several. It should check that "forty-five" still gives 45. It should also pin the refusals with a distinctive default such as 7: "half five", "twenty a", "twenty-ten" and "twenty-" all have to return 7.

@@ -154,6 +154,40 @@
     return re;
 }
 
+// Reads the compounds "twenty-one" to "fifty-nine", joined by a hyphen or by blanks: "twenty-five"
+// and "twenty five" both give 25. Anything else gives nothing, a tens word alone included.
+std::optional<qint64> readCompoundCount(const QString& text)
+{
+    // These tables are kept apart from the one in readCount. There "half" is 30 and "a" is 1, so
+    // sharing it would read "half five" as 35 and "twenty a" as 21.
+    static const QHash<QString, int> tens = {
+        {QStringLiteral("twenty"), 20},
+        {QStringLiteral("thirty"), 30},
+        {QStringLiteral("forty"), 40},
+        {QStringLiteral("fifty"), 50},
+    };
+    static const QHash<QString, int> units = {
+        {QStringLiteral("one"), 1},   {QStringLiteral("two"), 2},   {QStringLiteral("three"), 3},
+        {QStringLiteral("four"), 4},  {QStringLiteral("five"), 5},  {QStringLiteral("six"), 6},
+        {QStringLiteral("seven"), 7}, {QStringLiteral("eight"), 8}, {QStringLiteral("nine"), 9},
+    };
+    qsizetype split = 0;
+    while (split < text.size() && text.at(split).isLetter())
+        ++split;
+    // Without a character after the first word there is no second one to read.
+    if (split == text.size())
+        return std::nullopt;
+    const auto ten = tens.constFind(text.left(split));
+    if (ten == tens.constEnd())
+        return std::nullopt;
+    // A hyphen has to touch both words, while any number of blanks may stand between them.
+    const QString rest = text.at(split) == u'-' ? text.mid(split + 1) : trim(text.mid(split));
+    const auto unit = units.constFind(rest);
+    if (unit == units.constEnd())
+        return std::nullopt;
+    return *ten + *unit;
+}
+
 } // namespace
 
 // Reports the first match in the text. An invalid pattern looks the same as no match.
@@ -246,7 +280,8 @@
 }
 
 // "half" stands for 30 minutes here, so code that counts hours has to handle that word before
-// using the table, as hoursText and hourCountMinutes do.
+// using the table, as hoursText and hourCountMinutes do. "forty-five" is the one compound listed;
+// readCount works out the others up to "fifty-nine" without an entry here.
 const std::vector<std::pair<QString, int>>& PostProcessor::wordToNum()
 {
     static const std::vector<std::pair<QString, int>> words = {
@@ -269,15 +304,17 @@
     return phrases;
 }
 
-// Looks the whole word up in the table, then tries it as digits, then falls back: "ten" gives 10,
-// "12" gives 12 and "soon" gives defaultValue. The lookup is case-sensitive, so callers pass
-// lowered text.
+// Looks the whole word up in the table, then tries it as a compound, then as digits, then falls
+// back: "ten" gives 10, "twenty-five" gives 25, "12" gives 12 and "soon" gives defaultValue. Both
+// word lookups are case-sensitive, so callers pass lowered text.
 qint64 PostProcessor::readCount(const OptText& word, qint64 defaultValue)
 {
     if (!word)
         return defaultValue;
     // Commands say "in ten days" as often as "in 3 days": every common number
     // word up to sixty counts, and so does the article in "an hour meeting".
+    // Compounds such as "twenty-five" are left to readCompoundCount, except
+    // for "forty-five", which comes in with wordToNum.
     static const QHash<QString, int> counts = [] {
         QHash<QString, int> table;
         for (const auto& [w, value] : wordToNum())
@@ -295,6 +332,8 @@
     const auto it = counts.constFind(*word);
     if (it != counts.constEnd())
         return *it;
+    if (const auto compound = readCompoundCount(*word))
+        return *compound;
     // A written "0" is returned as 0, not replaced by the default, so callers that need at least
     // one check for it themselves.
     if (const auto digits = readDigits(*word))
